The fuzz input is one value that goes under every list key the target writes, and its line breaks are turned into blanks. No input can therefore pair a well-formed list under one key with a broken one under another, so readers that take several keys in a row only meet matching values. Let an input of several lines give different keys different values, repeating the lines when there are more keys than lines. An input without line breaks must still produce the same files as today. Inputs that contain line breaks may change meaning.

Today the target copies the input into one string, replaces each carriage return, line feed and zero byte with a blank, and appends a single line break to make `v`. That same `v` is then joined in after every list key of `Orvane.Ini`, `Shuffles.Ini`, `Pemmit.Ini` and `BJScript.Ini`. One input therefore reaches all the list readers at once, but it always reaches them with identical text.

That is a real limit on what the fuzzer can find. `LoadZoneShuffleShit` fills one table from several zone entries, and the target writes `ZoneData31`, `ZoneData61` and `ZoneData81` for it. With one shared value, there is no way to have a good entry for 3 decks followed by a damaged one for 8 decks. Any state that a reader carries from one key to the next is only exercised with the same text on both sides.

The script file shows the problem most clearly. `Description` is expected to hold a descriptor between "-|" and "|-", while `File1` holds four comma-separated fields, the last ended by "|". These are different grammars, and `OpenThisScript` raises 5 when the descriptor is not closed. A single text has to satisfy both to take both readers along their normal paths, and a mutation that damages one key damages the other as well.

The line break is the natural separator for several values. A value under an INI key cannot contain one, and the present code already has to remove it for exactly that reason. Splitting at the line feed therefore takes nothing away from what a single value can express. It also keeps seeds readable, because a seed file is simply a list of values, one per line.

I considered two other ways of dividing the input. Cutting it into equal parts, one per key, would change the meaning of every input, including those that work today, and would move all the cut points whenever a byte is inserted. Using a leading byte as a selector would also reinterpret every existing input. With line breaks, an input that has none is one value, and it lands under every key exactly as it does now.

When there are more keys than lines, the lines repeat in order. The alternative is to leave the remaining keys empty, but then a one-line input would fill only the first key, and the reach of the present target would be lost. Repetition makes the one-line case fall out of the general rule, so it needs no branch of its own.

I start the count again at the first line for each file. If it ran on from one file to the next, the script file would sit behind all the keys of the other three, and a seed aimed at it would need a long run of filler lines. With a fresh start, a two-line seed addresses `Description` and `File1` directly. A key added later to the main file also leaves the other files' values where they are.

Take the input "1,2", a line feed, and "3". Under the present lines it becomes the value "1,2 3", so `SloppyIntertwine`, `Deck2Collision` and every other list key hold "1,2 3". Under the new lines `SloppyIntertwine` gets "1,2", `Deck2Collision` gets "3", `Deck3Collision` gets "1,2" again, and so on in turn, with `ClumpValues`, the ninth key of the main file, ending on "1,2". In the script file `Description` gets "1,2" and `File1` gets "3".

Take the input "1,2" with no line break. The present lines write "SloppyIntertwine=1,2", and the same value under each other list key. The new lines find one value and repeat it, in the same sections and the same key order, with the same `Entries=1` ahead of the script's keys. The text of all four files is therefore the same, byte for byte, and inputs of this form keep their worth.

The ends of the input need some care. `std::getline` treats a final line feed as the end of the last line, so "1,2" followed by one line feed is a single value, which is what someone saving a seed in a text editor expects. Today that input gives "1,2" plus a trailing blank, so this is a small difference. An empty input yields no line at all, and I add one empty value for it. That keeps today's result, an empty value under each list key, and it also keeps the remainder by `values.size()` from dividing by zero.

Carriage returns and zero bytes are still replaced with blanks. A seed with Windows line ends therefore splits at the line feed and leaves a blank at the end of the value before it, so "1,2", carriage return, line feed, "3" gives "1,2 " and "3". I prefer that to stripping the carriage return, because the rule for those two bytes then stays the same wherever they appear.

I want the section layout passed as data and not built as one long concatenation. If a helper handed out the next line on each call and the calls were joined with `+`, the order of those calls would be unspecified, and two compilers could assign the lines to different keys. A saved crash input would then not reproduce everywhere. Walking the sections and keys in a loop fixes the order. The script's fixed `Entries=1` fits into the text that precedes a section's list keys, so it does not use up a line of the input.

The checks stay as strict as they are. The list readers may still stop only with error 5, 6 or 9, and the box card and shuffle descriptions must still be exactly 128 characters long. Those two come from different keys, `BoxCardOrder01` and `S`, which can now differ, so the comment beside that check has to speak of both keys. The comment on the zone bounds likewise assumes one parsed value, and it needs to refer to the value of a zone key.

For testing, three properties deserve a seed each: an input without line breaks, an empty input, and a two-line input with a well-formed descriptor first and a well-formed script entry second. The first two guard the behaviour that must not move, and the third reaches a combination that is awkward to express today. Mixed values may well uncover a reader that fails with some other number, and in that case the abort in `Run` is the right outcome. Any stored corpus whose inputs contain line feeds will exercise different paths than before, so it probably pays to minimise it again.

@@ -1,6 +1,7 @@
-// Any one-line value under every list key of the INI files: the list readers of the main,
-// drills, script and shuffles files read it or stop with run-time error 5, 6 or 9, and
-// never read past it.
+// Any one-line values under the list keys of the INI files: the list readers of the main,
+// drills, script and shuffles files read them or stop with run-time error 5, 6 or 9, and
+// never read past them. Each line of the input is one value: an input of one line puts the
+// same value under every key, an input of several lines gives the keys different ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillane/BJScriptINIFile.h"
 #include "quillane/INIGoodies.h"
@@ -37,6 +40,42 @@
   out << text;
 }
 
+// One section of an INI file to write.
+struct Section {
+  // The text before the list keys: the section's name and any entry with a fixed value.
+  std::string head;
+  // The list keys, whose values come from the input.
+  std::vector<std::string> keys;
+};
+
+// The values of an input, one per line and always at least one. A line break at the very end
+// closes the last value and opens no further one.
+std::vector<std::string> Values(std::string input) {
+  // The other characters that a line of an INI file cannot hold become blanks.
+  for (char& c : input)
+    if (c == '\r' || c == '\0') c = ' ';
+  std::vector<std::string> values;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) values.push_back(line);
+  // An empty input is one empty value.
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// Writes the sections with the values under their list keys: the file's first key gets the
+// first value, the next key the next one, and after the last value the first comes again.
+// Every file starts at the first value, so a key added to one file moves no value in another.
+void WriteLists(const std::string& name, const std::vector<Section>& sections,
+                const std::vector<std::string>& values) {
+  std::string text;
+  size_t next = 0;
+  for (const Section& section : sections) {
+    text += section.head;
+    for (const std::string& key : section.keys) text += key + "=" + values[next++ % values.size()] + "\n";
+  }
+  Write(name, text);
+}
+
 // Runs f; only the numbered errors the list readers may raise are a clean stop.
 void Run(const std::function<void()>& f) {
   try {
@@ -58,28 +97,35 @@
   // Each input meets a freshly loaded library (its object counters would overflow after
   // 32,767 main readers).
   rt::ResetProcessState();
-  std::string value(reinterpret_cast<const char*>(data), size);
-  // One line of an INI file: a value cannot hold a line break.
-  for (char& c : value)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  // The trailing break puts each key on its own line when the value is joined in; an input of
-  // "1,2" gives the line "SloppyIntertwine=1,2".
-  const std::string v = value + "\n";
+  // An input of "1,2" gives the lines "SloppyIntertwine=1,2" and "Deck2Collision=1,2"; with "3"
+  // on a second line of the input, the latter becomes "Deck2Collision=3".
+  const std::vector<std::string> values = Values(std::string(reinterpret_cast<const char*>(data), size));
   const std::string cur = rt::CurDir().string();
 
-  // Every list key of the main file gets the same value, spread over its three sections, so one
-  // input reaches each list reader at once.
-  Write("Orvane.Ini", "[Cards and Shuffling]\nSloppyIntertwine=" + v + "Deck2Collision=" + v + "Deck3Collision=" + v +
-                          "Deck4Collision=" + v + "ZoneData31=" + v + "ZoneData61=" + v + "ZoneData81=" + v +
-                          "[Statistics]\nShuffleAnalysis=" + v + "[Clump-card Settings]\nClumpValues=" + v);
-  Write("Shuffles.Ini", "[Cards and Shuffling]\nSloppyIntertwine=" + v + "Deck2Collision=" + v + "Deck3Collision=" +
-                            v + "Deck4Collision=" + v + "PickBuffer1=" + v + "ZoneData61=" + v +
-                            "BoxCardOrder01=" + v + "[Shuffle Descriptions]\nS=" + v);
+  // The list keys of the main file are spread over its three sections, and all of them are
+  // written, so one input reaches each list reader at once.
+  WriteLists("Orvane.Ini",
+             {{"[Cards and Shuffling]\n",
+               {"SloppyIntertwine", "Deck2Collision", "Deck3Collision", "Deck4Collision", "ZoneData31",
+                "ZoneData61", "ZoneData81"}},
+              {"[Statistics]\n", {"ShuffleAnalysis"}},
+              {"[Clump-card Settings]\n", {"ClumpValues"}}},
+             values);
+  WriteLists("Shuffles.Ini",
+             {{"[Cards and Shuffling]\n",
+               {"SloppyIntertwine", "Deck2Collision", "Deck3Collision", "Deck4Collision", "PickBuffer1",
+                "ZoneData61", "BoxCardOrder01"}},
+              {"[Shuffle Descriptions]\n", {"S"}}},
+             values);
   // Hand001 is the entry the drills reads below ask for, since hand starts at 1.
-  Write("Pemmit.Ini", "[Practice Hands]\nHand001=" + v + "[Illustrious18 Hands]\nHand001=" + v +
-                          "[Soft-hand Practice]\nHand001=" + v);
-  // Entries=1 makes entry 1 the script's only entry, and it is the entry read below.
-  Write("BJScript.Ini", "[Script: S]\nEntries=1\nDescription=" + v + "File1=" + v);
+  WriteLists("Pemmit.Ini",
+             {{"[Practice Hands]\n", {"Hand001"}},
+              {"[Illustrious18 Hands]\n", {"Hand001"}},
+              {"[Soft-hand Practice]\n", {"Hand001"}}},
+             values);
+  // Entries=1 makes entry 1 the script's only entry, and it is the entry read below. It is
+  // fixed text and takes no value of the input.
+  WriteLists("BJScript.Ini", {{"[Script: S]\nEntries=1\n", {"Description", "File1"}}}, values);
 
   auto files = std::make_shared<wystrel::FileControl>();
   // Only the main and drills file names are registered; the shuffles and script readers below are
@@ -103,8 +149,8 @@
       rt::Array<int16_t> table({{1, n}, {1, 20}});
       Run([&] { once.LoadPreWashData(table); });
     }
-    // The bounds are 8 by 6 by 40, all starting at 1, so any index the parsed value produces
-    // outside them is checked against these limits.
+    // The bounds are 8 by 6 by 40, all starting at 1, so any index that the value of a zone key
+    // produces outside them is checked against these limits.
     rt::Array<int16_t> zones({{1, 8}, {1, 6}, {1, 40}});
     Run([&] { main.LoadZoneShuffleShit(zones); });
     rt::Array<int16_t> clumps(1, 10);
@@ -119,7 +165,7 @@
     Run([&] { shuffles.ReadInZoneData(6, 1); });
     Run([&] { shuffles.ReadYourData(); });
     // These calls are not under Run, so any error they raise ends the input as a failure; both
-    // answers must be exactly 128 characters whatever the value holds.
+    // answers must be exactly 128 characters whatever their two keys hold, alike or not.
     if (shuffles.BoxCardDescriptorEntry(1).size() != 128 || shuffles.ShuffleDescripton("S").size() != 128)
       std::abort();
   }
